The Repo test fixture sets up its repository in one long shell chain that repeats the same git prefix before each git command. If a step fails, the message shows the whole chain. Make the setup easy to read, with a failure naming the step that broke.

The constructor of Repo joins init, two config calls, an echo, add and commit with && into one string and hands it to sh. Each of the five git commands in that string spells out "git -C " + main again, and the worktree command after it does so a sixth time. Since sh runs std::system on the string and prints the same string when the exit code is nonzero, a failed commit is reported with the init, config and add text around it, and nothing says which step stopped.

I want a small helper next to sh that takes a folder and the git arguments and goes through sh, so the ASSERT and its message stay in one place. Building only a local prefix string would shorten the chain, but the failure message would still cover all of it. For a.txt I prefer testsupport::writeFile over echo with a redirect, because that step needs no shell. The bytes are the same, "one" and a newline.

Take a commit that exits nonzero. Under the present code the message is the full chain, from git -C <main> init -q -b main through commit -q -m one. With the helper it is just git -C <main> commit -q -m one. On success the same git commands run in the same order with the same arguments, so main still holds one commit on branch main and the linked worktree is still created on feature.

One difference on failure is worth accepting. The && chain stops at the first broken step, while separate calls carry on, because the ASSERT returns only from sh. A failed init therefore probably brings further failures after it, but the first one reported is the cause. The worktree command already runs after a failed chain today, so this is not a new kind of behaviour. No new test is needed, since the fixture's own users exercise every step.

@@ -34,6 +34,10 @@
 // helper, a failure returns only from sh, so the calling test carries on.
 void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+// Runs one git command in the folder through sh, so a failure names that command alone. The
+// arguments are shell text, as sh takes them.
+void gitIn(const std::string& folder, const std::string& arguments) { sh("git -C " + folder + " " + arguments); }
+
 // Builds a runner on the test environment's home. The hang test passes its script path as the only
 // extra entry; every other caller passes none.
 qevkit::ProcessRunner runner(std::vector<std::string> extra = {}) {
@@ -50,14 +54,18 @@
         const std::string base = testsupport::TestEnv::current().root + "/repos";
         fs::create_directories(base + "/app");
         main = fs::canonical(base + "/app");
+        gitIn(main, "init -q -b main");
         // Sets the committer identity inside the repository, so the commit needs no global git
-        // configuration. The commit leaves a.txt holding "one" on branch main.
-        sh("git -C " + main + " init -q -b main && git -C " + main + " config user.email t@t && git -C " + main +
-           " config user.name T && echo one > " + main + "/a.txt && git -C " + main + " add -A && git -C " + main +
-           " commit -q -m one");
+        // configuration.
+        gitIn(main, "config user.email t@t");
+        gitIn(main, "config user.name T");
+        // The commit leaves a.txt holding "one" on branch main.
+        testsupport::writeFile(main + "/a.txt", "one\n");
+        gitIn(main, "add -A");
+        gitIn(main, "commit -q -m one");
         // The linked worktree is created on a new branch, feature, before it is resolved, since
         // canonical needs the directory to exist.
-        sh("git -C " + main + " worktree add -q -b feature " + base + "/app-wt/feature");
+        gitIn(main, "worktree add -q -b feature " + base + "/app-wt/feature");
         linked = fs::canonical(base + "/app-wt/feature");
     }
 };
